The media session tests look at the list a session keeps, but no test here hands that list to a new session. The comment says the list is kept with its type and output choice, yet the output choice goes unchecked. Please cover the way back: a converted list, a list still waiting with a typed output folder and a skipped file, and a list whose conversion type has left the catalogue. Users count on finding their files, row numbers and choices as they left them, so a loss there should fail a test.

The conversion test ends its look at the kept list with two checks on `savedList()`: `typeId` is "1" and there are two rows. The comment above them promises more, because it says the list is kept with its type and output choice, and `sameAsSource` is not looked at. The checks also stop at the size of `rows`, so a kept list with wrong paths or wrong states would pass them as long as it held two entries.

The larger gap is the other direction. `MediaSession` declares `restoreList`, which takes a `SavedMediaList`, brings back the output choice and the rows, chooses the type and returns its index, or -1 when the type list does not hold it. Keeping a list is only useful if that works, and the two functions can drift apart: a field that one writes and the other forgets does no visible harm until the program is started again. A round trip through both functions is therefore the natural check.

I prefer taking the `SavedMediaList` from a real session over filling in every field by hand. The type's id and title then come from the session that read the catalogue, and the test does not repeat how a title is derived. The exception is the type that has disappeared, where an invented id and title are exactly what the case needs. I also keep to `savedList` and `restoreList` and leave the state file's encoding alone, since that belongs to the configuration code and is probably tested there.

For comparing rows, `SavedRow` already has `operator==`, but a failed comparison of two such lists would print little that helps. A small helper, `rowTexts`, turns each row into one text with its number, path, state and reason, so a mismatch names the row and the field. It covers the same four fields as the operator, so nothing is lost against comparing the structs directly.

In the conversion test, the finished list goes into a second session on the same program folder. `restoreList` should return 0, the rows should match what was saved, and none should be waiting, because finished rows stay finished. Under the present lines, a session that brought both files back as waiting, and so would convert them again, goes unnoticed. With the new checks, `later.list().waiting()` would be 2 instead of 0 and the test would fail.

The second case is a list that has not run. It uses the type at index 1, a typed output folder instead of the same-as-source choice, and three files of which the middle one is removed. Rows are never numbered anew, so the two that remain have numbers that differ by 2. That distinguishes a restore that keeps numbers from one that counts afresh, which would give a difference of 1. I then mark the last row as `Skip` with a reason in the saved list. After the restore I expect index 1, `sameAsSource()` false, the same `userFolder()`, identical row texts and one waiting row.

The third case is a catalogue that no longer has the type. With the id "99" and the title "dropped", `restoreList` should return -1 and `chosenType()` should stay -1, while the waiting row still comes back. Starting then has to be refused with "Select Convert Type.", because files are waiting and no type is chosen. This fits at the end of the test about starts that cannot be, since it is one more way for a user to arrive at such a start.

There are two things I steer clear of. The files in the new cases are not real sound, so a details reading could later attach a reason to a waiting row; those readings are reported from the event loop, and I compare the rows without running it in between. I also use only files that exist and no running rows, because the treatment of missing files and interrupted rows is described for `restoredRows`, and whether `restoreList` applies it as well would still have to be checked. The change touches only tests, so the program behaves as before.

@@ -21,6 +21,14 @@
 QStringList states(const kx::WorkList& list) {
   QStringList s;
   for (int i = 0; i < list.count(); ++i) s << kx::rowStateText(list.at(i).state);
+  return s;
+}
+
+// Each kept row as one text: its number, file, state and reason.
+QStringList rowTexts(const QList<kx::SavedRow>& rows) {
+  QStringList s;
+  for (const kx::SavedRow& r : rows)
+    s << QStringLiteral("%1 %2 %3 %4").arg(r.number).arg(r.path, kx::rowStateText(r.state), r.reason);
   return s;
 }
 
@@ -76,12 +84,49 @@
   // The list is kept with its type and output choice.
   const kx::SavedMediaList saved = session.savedList();
   EXPECT_EQ(saved.typeId, QStringLiteral("1"));
+  EXPECT_TRUE(saved.sameAsSource);
   EXPECT_EQ(saved.rows.size(), 2);
+  // A later session takes it back: the finished files stay finished.
+  MediaSession later(s.state, s.platform);
+  ASSERT_TRUE(later.readParameterData(QStringLiteral("ALL")).ok);
+  EXPECT_EQ(later.restoreList(saved), 0);
+  EXPECT_EQ(rowTexts(later.savedList().rows), rowTexts(saved.rows));
+  EXPECT_EQ(later.list().waiting(), 0);
 
   // Nothing waits any more: a second start says so and starts nothing.
   const kx::SessionStart again = session.start();
   EXPECT_FALSE(again.started);
   EXPECT_FALSE(again.message.isEmpty());
+}
+
+// A list that has not run comes back as it was left: its type, its typed output folder, and its
+// rows with their numbers, states and reasons.
+TEST(MediaSession, AWaitingListComesBackAsItWasLeft) {
+  kxt::SessionFolder s;
+  s.folder.writeConfig(QStringLiteral("KorvexParameter.cfg"), kCatalogue);
+  MediaSession before(s.state, s.platform);
+  ASSERT_TRUE(before.readParameterData(QStringLiteral("ALL")).ok);
+  ASSERT_TRUE(before.chooseType(1));
+  before.setOutput(false, s.folder.root() + QStringLiteral("in"));
+  for (const QString& name : {QStringLiteral("in/a.wav"), QStringLiteral("in/b.wav"), QStringLiteral("in/c.wav")}) {
+    kxt::writeFile(s.folder.path(name), "not really sound");
+    before.add(s.folder.path(name), false);
+  }
+  before.removeAt(1);
+  kx::SavedMediaList saved = before.savedList();
+  ASSERT_EQ(saved.rows.size(), 2);
+  EXPECT_EQ(saved.rows.at(1).number - saved.rows.at(0).number, 2);  // rows are never numbered anew
+  saved.rows[1].state = kx::RowState::Skip;
+  saved.rows[1].reason = QStringLiteral("The file is damaged");
+
+  MediaSession later(s.state, s.platform);
+  ASSERT_TRUE(later.readParameterData(QStringLiteral("ALL")).ok);
+  EXPECT_EQ(later.restoreList(saved), 1);
+  EXPECT_EQ(later.chosenType(), 1);
+  EXPECT_FALSE(later.sameAsSource());
+  EXPECT_EQ(later.userFolder(), s.folder.root() + QStringLiteral("in"));
+  EXPECT_EQ(rowTexts(later.savedList().rows), rowTexts(saved.rows));
+  EXPECT_EQ(later.list().waiting(), 1);
 }
 
 // The checks before a run, in their order, each with what the user is told.
@@ -114,4 +159,16 @@
   session.readParameterData(QStringLiteral("ALL"));
   session.chooseType(2);
   EXPECT_EQ(session.whyNoFilesTaken(), QStringLiteral("Selected the item Input_Format Error"));
+  // A kept list whose type has left the catalogue brings its files back, but no type.
+  kx::SavedMediaList kept;
+  kept.typeId = QStringLiteral("99");
+  kept.typeTitle = QStringLiteral("dropped");
+  kept.rows << kx::SavedRow{1, clip, kx::RowState::Waiting, QString()};
+  MediaSession restored(s.state, s.platform);
+  restored.readParameterData(QStringLiteral("ALL"));
+  EXPECT_EQ(restored.restoreList(kept), -1);
+  EXPECT_EQ(restored.chosenType(), -1);
+  EXPECT_EQ(rowTexts(restored.savedList().rows), rowTexts(kept.rows));
+  EXPECT_EQ(restored.start().message, QStringLiteral("Select Convert Type."));
+  EXPECT_FALSE(restored.running());
 }
